The font table tests leave gaps between what fontconfig answers and what the browser page answers. Label sizes are compared, but not which font draws a text or where wrapped lines break. Recorded single lookups are not compared with fontconfig's own, and writing and reading a table back is judged by entry count, so a lost language or face index could go unnoticed. Please have the tests cover these points, and check the faces behind the installed-family lookup and the first parsed line, so that a wrong font on the page shows up as a clear failure.

The tests exist so that the browser page draws with the fonts that fontconfig picks on the machine. The strongest evidence for that in the engine comparison is `measure()`: for each text, the width and height from `page` must equal those from `native`. That is a useful check, but it looks at the end of a long path. When it fails, it says that a label has another size, not which lookup went wrong.

It can also pass when something is wrong. Two faces may give the same size for a short text such as "52", and digits in particular often share one advance width across related faces. `TextEngine` already declares `fontFileFor()`, which names the font a string is drawn with, and `layoutLines()`, which gives the lines after wrapping. Both matter on the page, and both can be compared between the two engines directly, in the loop that already has the text and the style at hand.

For the line breaks I copy the style and set `wrapped.width` to 120, because `TextStyle::width` defaults to 0, which means no wrapping. At size 26, "Undo the last move?" is probably wider than 120 units in any ordinary font, so it should break. I do not pin the number of lines, since that depends on the fonts installed on the machine. The two engines only have to agree, and the unwrapped size comparison stays as it is.

Below the engine sits the `FontLocator` interface, and that is the level at which the table answers. A `FontFace` is a file and an index, while `chainFor()` returns plain strings, which its comment describes as font files. A wrong index into a collection therefore probably does not show in a chain at all, and would surface only through a size that happens to differ. Comparing at the locator level catches it at once, because `FontFace` has an `operator==` that covers both members.

So I want one helper, `expectSameAnswers`, that puts the same queries to two locators: `match()` without a language, `match()` with "ko", "ja" and "th", and `matchInstalled()`. It first compares whether a font is found, and compares the faces only if the expected locator finds one. The interface does not promise what a failed query leaves in `out`, so comparing faces after a failure would test something that nobody guarantees.

The recorder test uses that helper twice. The first pass compares `fontconfig` with `recorder`, which shows that recording does not alter an answer, and the same calls supply the lookups to be recorded. After `recordFallback()`, the entries go through their text form, and the second pass compares `fontconfig` with the table. The order matters: the table can only repeat questions that the recorder has heard, so both passes must use the same families and languages.

I considered a hand-written locator in place of fontconfig for this test, since it would give fixed answers. However, the fallback depends on which question `recordFallback()` asks, and a fake would have to guess at it. Real fontconfig avoids that guess, and the test then states what the page actually needs. The names in `kNames` may not be installed under exactly those names, so I also ask for the families of `GameApp::identity()`, which are the preferred ones and more likely to exercise a successful `matchInstalled()`.

The cost is that such a test varies with the machine. On a machine without a Korean font, a "ko" query may find nothing useful, and an index above 0 may never occur. A second test with fixed entries therefore covers writing and reading. At present the read-back check asks only that `parseFontTable(formatFontTable(entries))` has size 2. If writing turned an index of 2 into 0, two entries would still come back and that check would pass.

With the new entries, the same fault is visible. "DejaVu Sans" is listed as installed with the face `{"/fonts/DejaVu.ttc", 2}`, so `before` answers index 2, and a reader that lost the index would make `after` answer 0, which fails. The two entries for "Noto Sans CJK KR" differ only in language and index, "ko" with 1 and "ja" with 0, so a lost or swapped language changes an answer too. I compare answers rather than positions in the vector, because the page depends on the answers and not on the order in which entries are written.

The fixed-table test has a smaller gap. `matchInstalled("DejaVu Sans", &f)` is only checked for true, and `f` is never read afterwards. A locator that returned true and left `f` alone, or filled in the face of another entry, would pass today. I make the lookup an `ASSERT_TRUE` and then require `{"/fonts/DejaVuSans.ttf", 0}`. The step from `EXPECT_TRUE` to `ASSERT_TRUE` only avoids a second, misleading failure about the face.

Next to it, the check with "ja" says that a language query has no fallback, but it uses a family that is listed for another language. The simpler case, a family that is not listed at all, deserves its own line: `match("Never Heard Of", "ko", &f)` must be false as well. The engine builds a chain with fallbacks for several scripts, so a wrong yes here would probably put a font into the chain that does not cover the language.

In the parsing test, the face of the first entry and the family of the second are not among the neighbouring checks, although the line for "Mono" has its face checked. I add both, expecting `/f/a.ttf` with index 0 and "Mono". The comment at the top of the tests speaks only of chains and label sizes, so it has to mention faces and line breaks too. Everything else rests on functions that the tests already call and on the declared interfaces, so no other file has to change.

@@ -1,5 +1,6 @@
 // The browser page's font table: fontconfig's answers for the game's font names, recorded,
-// written, read back and answered from, give the chains and the label sizes fontconfig gives.
+// written, read back and answered from, give the faces, the chains, the line breaks and the
+// label sizes fontconfig gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,30 @@
 // The last name stands for a family that the application's own font list is not expected to know,
 // so the comparison also covers an unfamiliar request.
 const char* const kNames[] = {"Helvetica", "Courier", "Arial", "font/American Typewriter", "Some Unknown Family"};
+
+// Null asks without a language.
+const char* const kLanguages[] = {nullptr, "ko", "ja", "th"};
+
+// Puts the same queries for a family to both locators and expects the same answers. The faces are
+// compared only where one is found, as nothing promises what a failed query leaves in them.
+void expectSameAnswers(sdl::FontLocator& expected, sdl::FontLocator& actual, const std::string& family)
+{
+    for (const char* lang : kLanguages) {
+        const std::string query = family + " " + (lang ? lang : "-");
+        FontFace want, got;
+        const bool found = expected.match(family, lang, &want);
+        EXPECT_EQ(actual.match(family, lang, &got), found) << query;
+        if (found) {
+            EXPECT_EQ(got, want) << query;
+        }
+    }
+    FontFace want, got;
+    const bool installed = expected.matchInstalled(family, &want);
+    EXPECT_EQ(actual.matchInstalled(family, &got), installed) << family;
+    if (installed) {
+        EXPECT_EQ(got, want) << family;
+    }
+}
 
 TEST(FontTable, AnsweringFromTheRecordedTableGivesFontconfigsChainsAndSizes)
 {
@@ -51,8 +76,34 @@
             const eng::Size a = page.measure(text, style), b = native.measure(text, style);
             EXPECT_EQ(a.width, b.width) << name << " " << text;
             EXPECT_EQ(a.height, b.height) << name << " " << text;
+            // Equal sizes could still come from different fonts, so the font itself is compared too.
+            EXPECT_EQ(page.fontFileFor(text, name, style.size), native.fontFileFor(text, name, style.size))
+                << name << " " << text;
+            eng::TextStyle wrapped = style;
+            wrapped.width = 120;
+            EXPECT_EQ(page.layoutLines(text, wrapped), native.layoutLines(text, wrapped)) << name << " " << text;
         }
     }
+}
+
+TEST(FontTable, TheRecorderPassesFontconfigsAnswersOnAndItsTableRepeatsThem)
+{
+    // The application's preferred families are the ones most likely to be installed.
+    const eng::AppIdentity app = GameApp::identity();
+    std::vector<std::string> families(std::begin(kNames), std::end(kNames));
+    for (const eng::FontFamily& f : app.fontFamilies)
+        families.push_back(f.family);
+
+    sdl::FontconfigLocator fontconfig;
+    sdl::RecordingFontLocator recorder(fontconfig);
+    // These queries also fill the recorder, so the table below is asked nothing it has not heard.
+    for (const std::string& family : families)
+        expectSameAnswers(fontconfig, recorder, family);
+    recorder.recordFallback();
+
+    sdl::TableFontLocator table(sdl::parseFontTable(sdl::formatFontTable(recorder.entries())));
+    for (const std::string& family : families)
+        expectSameAnswers(fontconfig, table, family);
 }
 
 TEST(FontTable, AFamilyNotInTheTableGetsTheFallbackAndOnlyListedFamiliesAreInstalled)
@@ -71,7 +122,9 @@
     // The family is listed for "ko" only, so a "ja" query finds no entry of its own, and the "*"
     // entry does not step in.
     EXPECT_FALSE(table.match("Noto Sans CJK KR", "ja", &f)) << "a language query has no fallback";
-    EXPECT_TRUE(table.matchInstalled("DejaVu Sans", &f));
+    EXPECT_FALSE(table.match("Never Heard Of", "ko", &f)) << "nor for a family that is not listed at all";
+    ASSERT_TRUE(table.matchInstalled("DejaVu Sans", &f));
+    EXPECT_EQ(f, (FontFace{"/fonts/DejaVuSans.ttf", 0}));
     // The "*" entry that answered this same name in match() does not count as an installed family.
     EXPECT_FALSE(table.matchInstalled("Never Heard Of", &f));
 }
@@ -95,6 +148,8 @@
     EXPECT_FALSE(entries[0].installedOnly);
     EXPECT_EQ(entries[0].family, "Sans");
     EXPECT_EQ(entries[0].lang, "");
+    EXPECT_EQ(entries[0].face, (FontFace{"/f/a.ttf", 0}));
+    EXPECT_EQ(entries[1].family, "Mono");
     EXPECT_TRUE(entries[1].installedOnly);
     EXPECT_EQ(entries[1].face, (FontFace{"/f/b.ttf", 2}));
     // The empty language must be written in a form that the parser accepts again, or the first
@@ -102,4 +157,18 @@
     EXPECT_EQ(sdl::parseFontTable(sdl::formatFontTable(entries)).size(), 2u) << "what is written reads back";
 }
 
+TEST(FontTable, ATableReadBackGivesTheAnswersOfTheOneWritten)
+{
+    // The two entries of one family differ only in language and face index, so losing either field
+    // changes an answer.
+    const std::vector<FontTableEntry> entries = {{false, "*", "", {"/fonts/Sans.ttf", 0}},
+                                                 {false, "Noto Sans CJK KR", "ko", {"/fonts/CJK.ttc", 1}},
+                                                 {false, "Noto Sans CJK KR", "ja", {"/fonts/CJK.ttc", 0}},
+                                                 {true, "DejaVu Sans", "", {"/fonts/DejaVu.ttc", 2}}};
+    sdl::TableFontLocator before(entries);
+    sdl::TableFontLocator after(sdl::parseFontTable(sdl::formatFontTable(entries)));
+    for (const char* family : {"Noto Sans CJK KR", "DejaVu Sans", "Never Heard Of"})
+        expectSameAnswers(before, after, family);
+}
+
 } // namespace
